check_offline_events_impl does everything itself: it finds the window since the last close, gathers the prompt's material, asks the model, stores the answer and starts the follow-up tasks. The window's facts reach its helpers as loose arguments. gather alone takes three TimePoint parameters in a row, two of them local wall times and one an instant, so a swapped pair would compile silently. Give the window one value that the time-dependent helpers share, and make each stage of the run readable by itself. Results, log lines, stored data, gate order and the lock's extent must stay as they are.

check_offline_events_impl is one long body with five jobs. It finds the window and applies the gates, gathers the material for the prompt, calls the model, writes the answer in a transaction, and spawns the NPC and picture tasks. Finding the window, calling the model and writing the answer each have their own early returns, and all of them are a plain return false. A reader has to work out at each one whether the close mark has been moved, because some of these exits close the window and others leave it alone.

The second weakness is how the window's facts travel. The body holds oc_id, now_utc, local_now, seed, gate, close_text and close as separate locals and hands them on in different combinations. gather takes eight parameters, and close, local_now and now_utc stand next to each other with the same type, TimePoint. The first two are local wall times and the third is an instant on the UTC axis. A comment in gather already warns that the two kinds must not be mixed, but nothing in the signature helps a caller to obey it.

An example shows what a swap would do. Suppose the local zone is eight hours ahead of UTC, the mark reads 12:00:00 and the run starts at 13:30:00 local time. Today local_now minus close is 5400 seconds, and in.hours_offline becomes 1.5. If now_utc and local_now changed places in the call, the difference would be taken from 05:30:00, giving -23400 seconds and -6.5 hours in the prompt. The compiler would accept that without a word. The present call is correct, so this is a hazard to remove and not a bug to fix.

I introduce a struct, OfflineWindow, that holds the OC's id, the stored mark as text and as a wall time, the end of the window in both kinds of time, the seed and the proactive gate. Each time field has a comment saying which kind it is. Helpers then write window.local_now or window.now_utc, so the choice is visible where it is made and no longer depends on the order of arguments.

Distinct types for wall times and instants would be a stronger guard, but TimePoint is shared through base/time.h, and functions such as format_utc and local_wall take it. Wrapping the times only here would mean unwrapping them again at almost every call. Named fields remove the positional risk at much lower cost and keep the change inside this file.

Two small calculations belong to the window as well. The whole seconds between close and local_now are computed once for the 30-minute gate and again for hours_offline, with the same duration_cast. The text of local_now in kDateTimeFmt is built once for the close mark and once for the end of the shared batch. I make them the member functions seconds_away and end_text, so the gate and the prompt use one measure of the time away, and the batch ends exactly where the next window starts.

The body then falls into read_window, ask_model, store_answer and start_followups, with the existing gather between the first two. Their results carry the distinction that return false hides. read_window gives nullopt when there is no window to tell of, and it never writes a close mark. ask_model gives nullopt after a failed call or a reply without events, and in both cases it has already closed the window. store_answer gives nullopt when its transaction did not go through.

The order of the gates needs care. Today check_proactive_allowed runs before the close mark is read, even if the run then stops for lack of a mark. It probably only reads, but I prefer not to depend on that, so read_window keeps the same sequence: the active OC, the clock, the proactive gate, the mark, its parse and the gap. This is also why the gate is a field of the window. Calling it later, just before gather, would look tidier but would change when it runs.

The boundary of the gap test stays exact. With a mark of 12:00:00 and a return at 12:29:59, the present code computes 1799, finds it below kMinGapSeconds and returns false. Under the new code seconds_away is 1799, read_window gives nullopt, and the entry function returns false. At 12:30:00 the value is 1800 and both versions go on. A mark later than the clock gives a negative number and stops in both, with the mark untouched.

The lock has to keep its extent. ensure_ai_enabled is still asked before the mutex is taken, so a call with AI switched off does not wait for a running generation. The lock_guard stays in check_offline_events_impl and not in read_window, because it must outlive the model call and the writes. A second caller that waited therefore still reads the mark after the first run has moved it.

In store_answer the lookup of the picture settings stays ahead of the transaction, and the mark is still the last write inside it. The jobs leave the function only after the commit has succeeded. An empty vector and nullopt must not be confused here: an empty vector means that the answer is stored and no picture is wanted, in which case the NPC task still starts and the run returns true. That is why the result is an optional vector. A failed write of the mark is ignored today and remains so, since changing it would change what a run keeps.

start_followups builds the NPC input from gen.events and skips hidden events. That gives the same events in the same order as copying through the visible pointers, and the raw pointers no longer leave store_answer. The function takes AppHandle by reference, since it only needs the caller's runtime to spawn tasks, and the tasks still own copies of everything they use. store_events, store_moments and store_status keep their parameters, because they need the id and at most the seed, but no time of the window.

Callers keep their contract. The social command passes the bool on, the queue sync discards it, and a persona test expects false for an OC that is gone, which still comes out when store_answer reports that the OC was deleted. The signature of check_offline_events_impl does not change. No header has to move, because the new names all live in the unnamed namespace.

No new behaviour needs a test, but a few cases are worth pinning down through the public function if they are not covered yet. A gap of 1799 seconds should return false and leave the mark alone, and a failed model call should return false and move the mark. A stored answer should give its batch an end time equal to the new mark. A run in a zone away from UTC would guard the point of this work best, because there a mix-up of the two kinds of time shows in the stored texts.

@@ -5,6 +5,9 @@
  * the close mark. Those helpers log their failures and carry on, so one row that cannot be written
  * does not undo the others. Tasks for NPCs and pictures start only once that transaction has
  * succeeded. One lock covers the run from the lookup of the OC to the end.
+ *
+ * The steps, in order: read_window, gather, ask_model, store_answer, start_followups. They share
+ * one OfflineWindow, which holds the run's only reading of the clock.
  */
 #include "commands/offline/generate.h"
 
@@ -72,16 +75,39 @@
   return std::move(**v);
 }
 
+// The time away that one run tells of, with everything the run fixed when it started. Wall times
+// and instants share one type (base/time.h), so the steps take them from here by name and never
+// as neighbouring arguments.
+struct OfflineWindow {
+  std::string oc_id;
+  std::string close_text;  // the stored close mark as it was read
+  TimePoint close;         // the same mark, a local wall time
+  TimePoint local_now;     // the window's end and the next one's start, a local wall time
+  TimePoint now_utc;       // the same reading of the clock as an instant
+  // The one source of all draws in this run, so the same second gives the same choices for the
+  // same data.
+  uint64_t seed = 0;
+  ProactiveGate gate;  // whether the OC may write first, judged at local_now
+
+  // Negative when the mark is later than the clock.
+  int64_t seconds_away() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(local_now - close).count();
+  }
+
+  // The window's end in the form of the close mark.
+  std::string end_text() const { return format_utc(local_now, kDateTimeFmt); }
+};
+
 // Where this window ends and the next one starts; a failed write is ignored.
-void close_window(Connection& conn, std::string_view oc_id, TimePoint local_now) {
-  (void)set_meta_on_conn(conn, oc_meta_key(oc_id, kLastCloseTimeKey), format_utc(local_now, kDateTimeFmt));
+void close_window(Connection& conn, const OfflineWindow& window) {
+  (void)set_meta_on_conn(conn, oc_meta_key(window.oc_id, kLastCloseTimeKey), window.end_text());
 }
 
 // After a failed call: an OC deleted meanwhile gets no mark.
-void close_window(const std::filesystem::path& db, std::string_view oc_id, TimePoint local_now) {
-  (void)write_while_oc_exists(db, oc_id, [&](Connection& conn) -> std::expected<void, std::string> {
+void close_window(const std::filesystem::path& db, const OfflineWindow& window) {
+  (void)write_while_oc_exists(db, window.oc_id, [&](Connection& conn) -> std::expected<void, std::string> {
     // Picks the overload on the connection, which writes the mark within this transaction.
-    close_window(conn, oc_id, local_now);
+    close_window(conn, window);
     return {};
   });
 }
@@ -98,12 +124,12 @@
 
 // Reads in an order that matters in two places: stale events are abandoned before the open ones
 // are listed, and the persona is moved into the input last because its schedule is used first.
-Gathered gather(const std::filesystem::path& db, std::string_view oc_id, OcPersona persona, const ProactiveGate& gate,
-                TimePoint close, TimePoint local_now, TimePoint now_utc, uint64_t seed) {
+Gathered gather(const std::filesystem::path& db, const OfflineWindow& window, OcPersona persona) {
+  const std::string_view oc_id = window.oc_id;
   Gathered g;
   OfflinePromptInput& in = g.input;
-  const std::vector<ScheduleSlot> slots =
-      offline_window_slots(persona.daily_schedule, format_utc(close, kHourMinFmt), format_utc(local_now, kHourMinFmt));
+  const std::vector<ScheduleSlot> slots = offline_window_slots(
+      persona.daily_schedule, format_utc(window.close, kHourMinFmt), format_utc(window.local_now, kHourMinFmt));
   in.schedule_text = join_slot_activities(slots);
   in.npc_generation_mode = oc_meta(db, oc_id, kNpcModeKey).value_or(std::string(kDefaultNpcMode));
   in.npcs = value_or_empty(list_recent_active_npcs(db, oc_id));
@@ -128,15 +154,14 @@
   if (auto row = load_emotion_state(db, oc_id); row && *row)
     in.mood_label = std::string(mood_label(classify_mood((*row)->v, (*row)->a, (*row)->t).mood));
   // Whole seconds turned into fractional hours: 5400 seconds give 1.5.
-  in.hours_offline =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(local_now - close).count()) / 3600.0;
-  in.seed = seed;
+  in.hours_offline = static_cast<double>(window.seconds_away()) / 3600.0;
+  in.seed = window.seed;
 
   // Left empty when the OC has no moment yet or the read fails; the gate then decides without a
   // previous time.
   std::optional<TimePoint> last_moment;
   if (auto at = last_oc_moment_at(db, oc_id); at && *at) last_moment = parse_utc(**at, kDateTimeFmt);
-  in.moments_allowed = offline_moment_allowed(last_moment, now_utc, seed);
+  in.moments_allowed = offline_moment_allowed(last_moment, window.now_utc, window.seed);
 
   std::optional<TimePoint> last_share;
   // This mark is read as UTC and compared with now_utc, while the window's close mark is local
@@ -144,24 +169,24 @@
   if (auto at = oc_meta(db, oc_id, kLastShareAtKey)) last_share = parse_utc(*at, kDateTimeFmt);
   // A share time ahead of the clock, as after the clock was set back, would block sharing until
   // that time came round, so it counts as no share.
-  if (last_share && *last_share > now_utc) last_share.reset();
+  if (last_share && *last_share > window.now_utc) last_share.reset();
   // Spacing and draw hold only while the OC may write first at all.
-  g.sharing = !gate.allowed || offline_share_allowed(last_share, now_utc, seed * 31, gate.share_chance_percent);
+  g.sharing = !window.gate.allowed || offline_share_allowed(last_share, window.now_utc, window.seed * 31,
+                                                            window.gate.share_chance_percent);
   log_info(kTag, "{}", fmt::format(fmt::runtime(kShareGateLine), g.sharing));
   in.persona = std::move(persona);
   return g;
 }
 
-void store_batch(Connection& conn, std::string_view oc_id, const std::vector<const OfflineEventV2*>& visible,
-                 std::string_view offline_start, TimePoint local_now, uint64_t seed) {
+void store_batch(Connection& conn, const OfflineWindow& window, const std::vector<const OfflineEventV2*>& visible) {
+  const std::string_view oc_id = window.oc_id;
   // Needs at least one visible event, which the caller checks. A seed ending in 0 to 7 takes one
   // event; one ending in 8 or 9 takes two, or one if there is no second: seed 1700000008 with
   // three events gives min(2, 3) = 2.
-  const size_t count = seed % 10 < 8 ? 1 : std::min<size_t>(2, visible.size());
+  const size_t count = window.seed % 10 < 8 ? 1 : std::min<size_t>(2, visible.size());
   Json texts = Json::array();
   for (size_t i = 0; i < count; ++i) texts.push_back(visible[i]->event_text);
-  auto stored =
-      insert_offline_event(conn, oc_id, offline_start, format_utc(local_now, kDateTimeFmt), write_json(texts));
+  auto stored = insert_offline_event(conn, oc_id, window.close_text, window.end_text(), write_json(texts));
   // Returning here leaves the share time unmoved, so a batch that was not stored does not start
   // the spacing to the next.
   if (!stored) {
@@ -256,54 +281,62 @@
     log_error("status_tags", "{}", fmt::format(fmt::runtime(kStatusTagsFailedLine), r.error()));
 }
 
-}  // namespace
-
-bool check_offline_events_impl(AppHandle app, const std::filesystem::path& db) {
-  crash_breadcrumb("enter:check_offline_events_impl");
-  // Asked before the lock, so a call with AI switched off returns without waiting for a running
-  // generation.
-  if (!ensure_ai_enabled(db)) return false;
-  // A caller that waited here reads the close mark afterwards; if the first run moved it to now,
-  // the gap test ends the second run without another model call.
-  std::lock_guard lock(offline_generation_lock);
-
-  const std::string oc_id = get_active_oc_id(db);
+// The active OC's window up to this moment, or nullopt when there is none to tell of; never writes
+// a close mark. The caller holds the generation lock, so no other run moves the mark meanwhile.
+std::optional<OfflineWindow> read_window(const std::filesystem::path& db) {
+  std::string oc_id = get_active_oc_id(db);
   // One reading of the clock for the whole run: the window's end, the next
   // window's start, the gates and the seed.
   const TimePoint now_utc = now();
   const TimePoint local_now = local_wall(now_utc);
-  // The one source of all draws in this run, so the same second gives the same choices for the
-  // same data.
-  const uint64_t seed = unsigned_unix_seconds(now_utc);
-  const ProactiveGate gate = check_proactive_allowed(db, oc_id, local_now);
-
-  const std::optional<std::string> close_text = oc_meta(db, oc_id, kLastCloseTimeKey);
+  ProactiveGate gate = check_proactive_allowed(db, oc_id, local_now);
+
+  std::optional<std::string> close_text = oc_meta(db, oc_id, kLastCloseTimeKey);
   // Without a readable mark there is no window to tell of; this path does not write one.
-  if (!close_text) return false;
+  if (!close_text) return std::nullopt;
   const std::optional<TimePoint> close = parse_wall(*close_text, kDateTimeFmt);
-  if (!close) return false;
+  if (!close) return std::nullopt;
+  OfflineWindow window{
+      .oc_id = std::move(oc_id),
+      .close_text = std::move(*close_text),
+      .close = *close,
+      .local_now = local_now,
+      .now_utc = now_utc,
+      .seed = unsigned_unix_seconds(now_utc),
+      .gate = std::move(gate),
+  };
   // Closed at 12:00:00, a return at 12:29:59 is 1799 seconds and stops here, while 12:30:00 goes
   // on. A mark later than the clock gives a negative gap and stops too; the mark stays unchanged.
-  if (std::chrono::duration_cast<std::chrono::seconds>(local_now - *close).count() < kMinGapSeconds) return false;
-  auto persona = load_persona(db, oc_id);
-  if (!persona || !*persona) return false;
-
-  // The persona is moved away here; later steps have to use the one inside g.
-  Gathered g = gather(db, oc_id, std::move(**persona), gate, *close, local_now, now_utc, seed);
-  auto reply = call_chat_api_text(db, build_offline_life_prompt(g.input), 0.8, 900, RequestKind::Life);
+  if (window.seconds_away() < kMinGapSeconds) return std::nullopt;
+  return window;
+}
+
+// The model's answer for the window, or nullopt when the call fails or the reply holds no event.
+// In both of these cases the window has been closed here already.
+std::optional<OfflineGenerationV3> ask_model(const std::filesystem::path& db, const OfflineWindow& window,
+                                             const OfflinePromptInput& input) {
+  auto reply = call_chat_api_text(db, build_offline_life_prompt(input), 0.8, 900, RequestKind::Life);
   if (!reply) {
     log_error(kTag, "{}", fmt::format(fmt::runtime(kApiFailedLine), reply.error()));
     // The window is closed although nothing was stored: this time away is given up and not asked
     // for again.
-    close_window(db, oc_id, local_now);
-    return false;
+    close_window(db, window);
+    return std::nullopt;
   }
   OfflineGenerationV3 gen = parse_offline_life_reply(*reply);
   if (gen.events.empty()) {
     log_error(kTag, "{}", fmt::format(fmt::runtime(kNoEventsLine), cut_chars(*reply, 300)));
-    close_window(db, oc_id, local_now);
-    return false;
-  }
+    close_window(db, window);
+    return std::nullopt;
+  }
+  return gen;
+}
+
+// Stores the answer and closes the window. Gives the picture jobs of the stored moments, which may
+// be an empty list, or nullopt when the transaction did not go through.
+std::optional<std::vector<ImageJob>> store_answer(const std::filesystem::path& db, const OfflineWindow& window,
+                                                  const Gathered& g, const OfflineGenerationV3& gen) {
+  const std::string& oc_id = window.oc_id;
   // These point into gen.events, so that vector must not grow or be moved while they are in use.
   std::vector<const OfflineEventV2*> visible, hidden;
   for (const OfflineEventV2& e : gen.events) (e.hidden ? hidden : visible).push_back(&e);
@@ -318,40 +351,75 @@
   // crash keeps the whole of it (the window is closed) or none of it (the next
   // run asks again), never a stored answer with the window still open.
   auto stored = write_while_oc_exists(db, oc_id, [&](Connection& conn) -> std::expected<void, std::string> {
-    if (g.sharing && !visible.empty()) store_batch(conn, oc_id, visible, *close_text, local_now, seed);
+    if (g.sharing && !visible.empty()) store_batch(conn, window, visible);
     store_events(conn, oc_id, visible, hidden, g.open_events);
-    jobs = store_moments(conn, oc_id, persona_in, gen.moments, g.input.npcs, seed, image_on);
+    jobs = store_moments(conn, oc_id, persona_in, gen.moments, g.input.npcs, window.seed, image_on);
     store_status(conn, oc_id, gen.status);
     // Takes all events, the hidden ones as well, so what the OC keeps to itself still moves its
     // mood.
     apply_offline_vat(conn, oc_id, gen.events);
     kill_point("offline-window-written");
-    close_window(conn, oc_id, local_now);
+    close_window(conn, window);
     return {};
   });
   // The OC was deleted while the model was answering; the reply is thrown away and nothing is
   // stored for it.
   if (!stored && stored.error() == kOcGoneError) {
     log_error(kTag, "{}", kOcDeletedLine);
-    return false;
+    return std::nullopt;
   }
   if (!stored) {
     log_error(kTag, "{}", fmt::format(fmt::runtime(kWindowWriteFailedLine), stored.error()));
-    return false;
+    return std::nullopt;
   }
   kill_point("offline-window-committed");
-
-  OfflineNpcInput npc_input{db, oc_id, g.input.npc_generation_mode, persona_in.world_description, {}, g.input.npcs};
-  // Copies, because the task may outlive this call and the events the pointers refer to. Hidden
-  // events are left out, so the NPC follow-up does not learn of them.
-  for (const OfflineEventV2* e : visible) npc_input.events.push_back(*e);
+  return jobs;
+}
+
+// Starts the tasks that follow a stored answer: the NPC updates always, the pictures when there
+// are jobs. Nothing waits for them.
+void start_followups(AppHandle& app, const std::filesystem::path& db, const OfflineWindow& window, const Gathered& g,
+                     const OfflineGenerationV3& gen, std::vector<ImageJob> jobs) {
+  const std::string& oc_id = window.oc_id;
+  OfflineNpcInput npc_input{
+      db, oc_id, g.input.npc_generation_mode, g.input.persona.world_description, {}, g.input.npcs};
+  // Copies, because the task may outlive this call and the answer it belongs to. Hidden events are
+  // left out, so the NPC follow-up does not learn of them.
+  for (const OfflineEventV2& e : gen.events)
+    if (!e.hidden) npc_input.events.push_back(e);
   app.runtime.spawn([npc_input = std::move(npc_input)] { process_offline_npcs(npc_input); });
   if (!jobs.empty()) {
     // The setter ties the shared picture runner to moments: each job's id is a moment's row id.
     ImageJobRun run{db, oc_id, std::move(jobs), "moments", set_moment_image, "moments"};
     app.runtime.spawn([run = std::move(run)] { run_image_jobs(run); });
   }
-  log_info(kTag, "{}", fmt::format(fmt::runtime(kGeneratedLine), gen.events.size()));
+}
+
+}  // namespace
+
+bool check_offline_events_impl(AppHandle app, const std::filesystem::path& db) {
+  crash_breadcrumb("enter:check_offline_events_impl");
+  // Asked before the lock, so a call with AI switched off returns without waiting for a running
+  // generation.
+  if (!ensure_ai_enabled(db)) return false;
+  // A caller that waited here reads the close mark afterwards; if the first run moved it to now,
+  // the gap test ends the second run without another model call.
+  std::lock_guard lock(offline_generation_lock);
+
+  const std::optional<OfflineWindow> window = read_window(db);
+  if (!window) return false;
+  auto persona = load_persona(db, window->oc_id);
+  if (!persona || !*persona) return false;
+
+  // The persona is moved away here; later steps have to use the one inside g.
+  const Gathered g = gather(db, *window, std::move(**persona));
+  const std::optional<OfflineGenerationV3> gen = ask_model(db, *window, g.input);
+  if (!gen) return false;
+  std::optional<std::vector<ImageJob>> jobs = store_answer(db, *window, g, *gen);
+  // An empty list is a success without pictures; only nullopt means that nothing was stored.
+  if (!jobs) return false;
+  start_followups(app, db, *window, g, *gen, std::move(*jobs));
+  log_info(kTag, "{}", fmt::format(fmt::runtime(kGeneratedLine), gen->events.size()));
   return true;
 }
 
